The checks on the messages for an unusable program folder have gaps. The message for a read-only folder may leave out the folder's name unnoticed, and a caller that only reads is never checked in Chinese for the bad folders. A failed check there can also leave unclear which folder, need or expected text was involved. Please cover these cases and make such failures explain themselves.

`ProgramFolderProblem` promises a message that names the folder, in English or Chinese, for a caller that writes or one that only reads. The checks follow that promise unevenly. In the loop over `bad`, English is checked for both values of `TFolderNeed`, but Chinese is asked for with `TFolderNeed::Write` alone. In the read-only block, the checks look for "cannot be written" and "是只读的", and neither looks for the folder.

Two example results show the effect. Suppose the read-only message were just "The folder cannot be written". It contains the expected words, so the present check passes, although the user is not told which folder is meant. With a check for `QDir::toNativeSeparators(readOnly)` beside it, the same text fails. Now suppose `ProgramFolderProblem(TFolderNeed::Read)` wrongly returned an empty string for one entry of `bad`. Both English checks fail today, but the streamed `problem` is empty, so the output identifies neither the folder nor the need. With a trace in place, the failure carries the folder's path followed by ", asked for Read".

I prefer `SCOPED_TRACE` inside the inner loop to streaming the folder and need into each expectation. One line then covers all four checks, and the returned message still follows each of them. The Chinese check also joins two conditions with `&&`, so a failure does not say directly whether the folder or the wording is missing. Two separate expectations answer that. Likewise, the Chinese read-only check streams nothing at all, so I keep its result in `told` and print it on failure.

Moving the Chinese call into the loop over needs closes the `Read` gap without a second loop. I expect the same Chinese wording for both needs, because the English check already expects `c.Says` for both, and the language parameter is documented as choosing only the language of the messages. The implementation probably picks the reason first and the language afterwards, so the new combination should pass as the program stands. For the folder name I keep the native-separator form that the loop already compares with, since the read-only message probably formats its path in the same way.

The read-only checks have to stay inside the `isWritable` condition, because the superuser may write to the folder anyway and then there is no problem to report. The expectation that `TFolderNeed::Read` gives an empty `QString` for a read-only folder also stays, since rules can still be read from it. What the test should pin down is that each message about an unusable folder holds both the reason and the folder, in both languages, and for both needs where the folder is bad for both. Nothing in the program itself has to change for this.

@@ -112,15 +112,19 @@
     };
     for (const auto &c : bad) {
         qputenv("GARNER_HOME", c.Folder.toLocal8Bit());
+        const QString named = QDir::toNativeSeparators(c.Folder);
         // Read does not create folders, yet both bad folders fail for Read as well.
         for (const TFolderNeed need : {TFolderNeed::Write, TFolderNeed::Read}) {
+            // An empty problem text would not tell which folder and need a failure is about.
+            SCOPED_TRACE(named.toStdString() + (need == TFolderNeed::Write ? ", asked for Write" : ", asked for Read"));
             const QString problem = ProgramFolderProblem(need);
-            EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(c.Folder))) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
             EXPECT_TRUE(problem.contains(c.Says)) << problem.toStdString();
+            // The window speaks the program's language.
+            const QString told = ProgramFolderProblem(need, TMessageLanguage::Chinese);
+            EXPECT_TRUE(told.contains(named)) << told.toStdString();
+            EXPECT_TRUE(told.contains(c.SaysInChinese)) << told.toStdString();
         }
-        // The window speaks the program's language.
-        const QString told = ProgramFolderProblem(TFolderNeed::Write, TMessageLanguage::Chinese);
-        EXPECT_TRUE(told.contains(c.SaysInChinese) && told.contains(QDir::toNativeSeparators(c.Folder))) << told.toStdString();
     }
 
     // Write permission is what the system answers for this user; the superuser may write anyway.
@@ -133,8 +137,13 @@
     // superuser.
     if (!QFileInfo(readOnly).isWritable()) {
         const QString problem = ProgramFolderProblem();
+        // The message names the folder here too, in both languages.
+        const QString named = QDir::toNativeSeparators(readOnly);
+        EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
         EXPECT_TRUE(problem.contains(u"cannot be written"_s)) << problem.toStdString();
-        EXPECT_TRUE(ProgramFolderProblem(TFolderNeed::Write, TMessageLanguage::Chinese).contains(u"是只读的"_s));
+        const QString told = ProgramFolderProblem(TFolderNeed::Write, TMessageLanguage::Chinese);
+        EXPECT_TRUE(told.contains(named)) << told.toStdString();
+        EXPECT_TRUE(told.contains(u"是只读的"_s)) << told.toStdString();
         EXPECT_EQ(ProgramFolderProblem(TFolderNeed::Read), QString()) << "rules can be read from it";
     }
     // Write permission is given back so that TTempHome can remove the folder, and GARNER_HOME
